Cut and Delete carry the same sequence twice: measuring the selection, opening the transaction, correcting the view's numbers, committing and redrawing. The check for opening blocks is also spelled separately in Paste, so a correction to one command can miss another. Copy does not share the measurement at all: it passes the raw selection count, even if that runs past the last block, where Cut stops at the end. Please give these commands one common treatment of the selected run. Copy should take only blocks up to the last one. Refusals, questions, undo labels and the block shown afterwards must stay as they are.

EditCut and EditDeleteBlocks are nearly the same function once their guards have passed. Both call ApplyMessagePage, compute count and reachedEnd, open an EditTransaction over EditSpan, take the run out, call AfterRunRemoved, commit and refresh. Only two things differ after the guards: how the blocks leave the list, and the verb in the label. Keeping two copies means that any correction to the order of these steps has to be made twice.

The measurement is also scattered. Each of the two commands calls LastSelected three times: for the count, for reachedEnd and for the span. All three calls have to happen before AfterRunRemoved, because LastSelected reads the view's live numbers. Nothing in the code expresses that requirement, so moving one of those calls below the removal would compile and could give a wrong answer.

Copy stands outside this scheme. It passes view.SelectionCount() straight to FillBlockBuffer, while Cut passes a count clamped to the block count. With current block 8, a selection of 5 and 10 blocks, Copy asks for 5 blocks from block 8, although only blocks 8, 9 and 10 exist. Cut asks for 3 in the same state. RefreshView trims the selection at the last block, so the mismatch probably appears only between a change of the numbers and the next redraw. Even so, the two commands should not disagree about what is selected.

I want one value that describes the selected run, taken once. A small struct, BlockRun, holds first, last and reachesEnd, and derives the count from the first two. SelectedRun fills it from the view with the same 64-bit sum and the same clamp as LastSelected. Because it is a plain copy of numbers, it goes on describing the list as it was, even after the blocks have gone. That turns the ordering requirement into something the code states.

For the example above, SelectedRun gives first 8, last 10 and reachesEnd true, so the count is 3. Cut and Delete get the same 3 as today, and Copy now gets 3 instead of 5. A selection that lies wholly inside the list gives Copy the number it already passes: current block 8 with a selection of 2 gives last 9 and a count of 2.

The common sequence goes into RemoveSelectedRun, which takes the view, the verb and a callable that takes the run out of the document. Cut's callable is FillBlockBuffer with false, and Delete's is DeleteBlockChain around UnlinkBlockRun. I considered a flag or an optional buffer pointer instead, with a branch in the middle, but then the shared function would know about both commands. With a callable, each command keeps its own distinguishing line in its own body, next to its guards.

The guards stay in the commands, because they really are different. Cut refuses outright below block 4 and for a run that starts in the opening blocks. Delete refuses block 1 and otherwise asks a question only when the run starts in the opening blocks. ApplyMessagePage must still run only after those checks in both commands, so that a refused Cut or a declined Delete leaves the shown page alone. Making it the first statement of RemoveSelectedRun keeps that order, and the run is still measured after the page has been stored.

The opening-blocks rule itself is written twice today: StartsInOpening tests the current block, and EditPaste has its own comparison on the current number plus one. I replace both with InOpening, which takes a block number and the first block of play. With play starting at block 5, a paste after block 3 tests 4 and is refused, while a paste after block 4 tests 5 and is allowed, exactly as now. A first block of play of 0 still means that the demo has no frame and no block is refused.

Passing the first block of play in has a second benefit. StartsInOpening calls FirstFrameBlockNumber, and Cut and Delete then call it again to build their text. If each command keeps the number in a local, the check and the text use the same value. OpeningBlocksText and DeleteOpeningBlocksQuestion keep their signatures and wording, which matters because the selection code also uses OpeningBlocksText, for reversing.

AfterRunRemoved does two jobs, and I want to separate them. The first concerns the document: firstFrameBlock moves down by the removed blocks that lay before it. The second concerns the view, and Paste repeats most of it: set the block count, the selection to 1 and the message to 1. The view part becomes ShowBlockAlone, which takes the number of the block to show. Paste passes at + 1, and a removal passes whatever the run says should be shown afterwards.

For a removal, that number is first when blocks remain after the run, and first minus one when the run held the last block. In the example with blocks 8 to 10, the view ends on block 7, as it does now. For a run of blocks 3 and 4 in a longer list, it stays on 3. Today the setter is skipped in that second case. Calling it with the unchanged number only stores the same value again, so nothing differs for the person using the editor.

The firstFrameBlock arithmetic has to survive unchanged. With the run starting at block 5, firstFrameBlock at 7 and 4 blocks removed, it subtracts min(4, 2) and ends at 5. Now the start comes from the measured run rather than from the view. The two are equal, since the view's current number is only set afterwards. I keep that correction before the commit, so that the transaction sees the final document fields.

Committing and redrawing always go together here, in AddNewMessage too, so a short FinishEdit pairs them for every edit in this file. The transaction object must outlive the commit, and it does: it is a local of RemoveSelectedRun, of EditPaste or of AddNewMessage, and FinishEdit only borrows it. The labels still read "Cut 3 blocks", "Delete 3 blocks" and "Paste" followed by the block count. I also include the standard headers for std::min, the fixed-width integers and std::string directly, since the new helpers rely on them.

A test for the one visible difference should set a selection that overruns the end, run Copy and check that the buffer holds only the blocks up to the last. The rest should be pinned as unchanged: Cut and Delete of a run in the middle and of one at the end, each checked for current block, block count, firstFrameBlock and undo label. A refused Cut and a declined Delete should leave the document untouched. Paste on both sides of the first block of play covers the shared opening check.

@@ -2,10 +2,10 @@
  * Block clipboard and block-list edits on the editor view. Copy, Cut and Paste move runs of blocks
  * between the document and a CBlockBuffer, Delete frees a run, and AddNewMessage appends one
  * message to the current block. Each edit guards the opening blocks, calls ApplyMessagePage and
- * opens an EditTransaction over the affected span before changing the document. It then resets the
- * view's block count, current block, selection and message, and commits. Cut and Delete share
- * LastSelected to measure the run and AfterRunRemoved to bring the view's numbers in line with the
- * shorter list.
+ * opens an EditTransaction over the affected span before changing the document. Copy, Cut and
+ * Delete measure the selection as a BlockRun. Cut and Delete differ only in their guards and in how
+ * the blocks leave the list; RemoveSelectedRun does the rest for both. Cut, Delete and Paste leave
+ * one block selected (ShowBlockAlone), and every edit ends in FinishEdit, which commits and redraws.
  */
 #include "editor/clipboard.h"
 
@@ -17,6 +17,10 @@
 #include "editor/tresk_view.h"
 #include "editor/ui.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 const char* const kCutFirstBlocksText = "Can't cut any of the first 3 blocks";
 const char* const kDeleteBlockOneText =
     "Can't delete block 1: it holds the demo's serverdata, and a demo needs at least one block.";
@@ -41,47 +45,76 @@
 
 namespace {
 
-uint32_t LastSelected(const CTreskView& view) {
+// The selected blocks as a run of the list, by 1-based position. It is measured before a command
+// changes the list and goes on describing the list as it was.
+struct BlockRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    bool reachesEnd = false; // the run holds the list's last block
+
+    // From block 8 to a last selected block of 10, the run is 3 blocks.
+    uint32_t Count() const { return last - first + 1; }
+    // The block to show once the run is gone: the one that moved up into its place, or the block
+    // before the run when the run held the last block.
+    uint32_t NumberAfterRemoval() const { return reachesEnd ? first - 1 : first; }
+};
+
+BlockRun SelectedRun(const CTreskView& view) {
+    BlockRun run;
+    run.first = view.CurrentBlockNumber();
     // The sum is taken in 64 bits so a large selection can't wrap, then clamped to the block
     // count: current block 8, a selection of 5 and 10 blocks give 10.
-    uint64_t last = uint64_t{view.CurrentBlockNumber()} + view.SelectionCount() - 1;
-    return static_cast<uint32_t>(std::min<uint64_t>(last, view.BlockCount()));
-}
-
-// The selection starts before the first block of play (when the demo has one).
-bool StartsInOpening(const CTreskView& view) {
-    uint32_t firstPlay = FirstFrameBlockNumber(view.Document());
-    return firstPlay != 0 && view.CurrentBlockNumber() < firstPlay;
-}
-
-// After a run of blocks left the list: the view's numbers follow the document.
-void AfterRunRemoved(CTreskView& view, uint32_t removed, bool reachedEnd) {
-    CTreskDoc& doc = view.Document();
-    const uint32_t number = view.CurrentBlockNumber();
-    // firstFrameBlock moves down by the removed blocks that lay before it: current block 5, first
-    // play block 7 and a run of 4 give min(4, 2) = 2, so it becomes 5.
-    if (doc.firstFrameBlock > number) {
-        uint32_t before = std::min(removed, doc.firstFrameBlock - number);
-        doc.firstFrameBlock -= before;
-    }
-    view.SetBlockCount(doc.blockCount);
-    // When the run held the last block, the current number steps back one, to the block before the
-    // run.
-    if (reachedEnd) {
-        view.SetCurrentBlockNumber(number - 1);
-    }
+    const uint64_t last = uint64_t{run.first} + view.SelectionCount() - 1;
+    run.last = static_cast<uint32_t>(std::min<uint64_t>(last, view.BlockCount()));
+    run.reachesEnd = run.last >= view.BlockCount();
+    return run;
+}
+
+// Block `number` lies before the first block of play; never so when firstPlay is 0 (no frame).
+bool InOpening(uint32_t number, uint32_t firstPlay) {
+    return firstPlay != 0 && number < firstPlay;
+}
+
+// The view's numbers follow the document: block `number` is current and alone selected, at its
+// first message.
+void ShowBlockAlone(CTreskView& view, uint32_t number) {
+    view.SetBlockCount(view.Document().blockCount);
+    view.SetCurrentBlockNumber(number);
     view.SetSelectionCount(1);
     view.SetCurrentMessageNumber(1);
 }
 
+void FinishEdit(CTreskView& view, EditTransaction& edit, const std::string& label) {
+    view.CommitEdit(edit, label);
+    view.RefreshView();
+}
+
+// Cut and Delete once their guards have passed. takeOut(doc, count) takes `count` blocks from the
+// document's current block out of the list; `verb` opens the label, as in "Cut 3 blocks".
+template <typename TakeOut>
+void RemoveSelectedRun(CTreskView& view, const char* verb, TakeOut takeOut) {
+    view.ApplyMessagePage();
+    CTreskDoc& doc = view.Document();
+    const BlockRun run = SelectedRun(view);
+    EditTransaction edit(doc, EditSpan(doc, run.first, run.last), view.Place());
+    takeOut(doc, run.Count());
+    // firstFrameBlock moves down by the removed blocks that lay before it: a run of 4 from block 5
+    // and first play block 7 give min(4, 2) = 2, so it becomes 5.
+    if (doc.firstFrameBlock > run.first) {
+        doc.firstFrameBlock -= std::min(run.Count(), doc.firstFrameBlock - run.first);
+    }
+    ShowBlockAlone(view, run.NumberAfterRemoval());
+    FinishEdit(view, edit, std::string(verb) + " " + BlockCountText(run.Count()));
+}
+
 } // namespace
 
 void EditCopy(CTreskView& view, CBlockBuffer& buffer) {
     if (!view.HasCurrentBlock()) {
         return;
     }
-    buffer.FillBlockBuffer(view.Document().currentBlock, view.SelectionCount(), view.Document(),
-                           true);
+    CTreskDoc& doc = view.Document();
+    buffer.FillBlockBuffer(doc.currentBlock, SelectedRun(view).Count(), doc, true);
 }
 
 void EditCut(CTreskView& view, CBlockBuffer& buffer) {
@@ -93,22 +126,16 @@
         view.GetUi().ShowMessage(kCutFirstBlocksText);
         return;
     }
-    if (StartsInOpening(view)) {
-        view.GetUi().ShowMessage(OpeningBlocksText("cut", FirstFrameBlockNumber(doc)));
-        return;
-    }
-    view.ApplyMessagePage();
-    // From block 8 to a last selected block of 10, the run is 3 blocks.
-    const uint32_t count = LastSelected(view) - view.CurrentBlockNumber() + 1;
-    const bool reachedEnd = LastSelected(view) >= view.BlockCount();
-    EditTransaction edit(doc, EditSpan(doc, view.CurrentBlockNumber(), LastSelected(view)),
-                         view.Place());
-    // This is the same call as EditCopy with false in place of true; afterwards the run is treated
-    // as gone from the list.
-    buffer.FillBlockBuffer(doc.currentBlock, count, doc, false);
-    AfterRunRemoved(view, count, reachedEnd);
-    view.CommitEdit(edit, "Cut " + BlockCountText(count));
-    view.RefreshView();
+    const uint32_t firstPlay = FirstFrameBlockNumber(doc);
+    if (InOpening(view.CurrentBlockNumber(), firstPlay)) {
+        view.GetUi().ShowMessage(OpeningBlocksText("cut", firstPlay));
+        return;
+    }
+    // This is the same call as EditCopy with false in place of true: the run itself moves into the
+    // buffer.
+    RemoveSelectedRun(view, "Cut", [&buffer](CTreskDoc& from, uint32_t count) {
+        buffer.FillBlockBuffer(from.currentBlock, count, from, false);
+    });
 }
 
 void EditPaste(CTreskView& view, CBlockBuffer& buffer) {
@@ -120,7 +147,7 @@
     const uint32_t firstPlay = FirstFrameBlockNumber(doc);
     // Pasted blocks land at current + 1, so with play starting at block 5 a paste after block 3 is
     // refused and one after block 4 is allowed.
-    if (firstPlay != 0 && view.CurrentBlockNumber() + 1 < firstPlay) {
+    if (InOpening(view.CurrentBlockNumber() + 1, firstPlay)) {
         view.GetUi().ShowMessage(OpeningBlocksText("paste among", firstPlay));
         return;
     }
@@ -132,12 +159,8 @@
     // PasteBlockBuffer returns how many blocks it inserted, and the document's count is raised
     // here by that many.
     doc.blockCount += n;
-    view.SetBlockCount(doc.blockCount);
-    view.SetCurrentBlockNumber(at + 1);
-    view.SetSelectionCount(1);
-    view.SetCurrentMessageNumber(1);
-    view.CommitEdit(edit, "Paste " + BlockCountText(n));
-    view.RefreshView();
+    ShowBlockAlone(view, at + 1);
+    FinishEdit(view, edit, "Paste " + BlockCountText(n));
 }
 
 void EditDeleteBlocks(CTreskView& view) {
@@ -149,20 +172,15 @@
         view.GetUi().ShowMessage(kDeleteBlockOneText);
         return;
     }
-    if (StartsInOpening(view) &&
-        !view.GetUi().Ask(DeleteOpeningBlocksQuestion(FirstFrameBlockNumber(doc)))) {
-        return;
-    }
-    view.ApplyMessagePage();
-    const uint32_t count = LastSelected(view) - view.CurrentBlockNumber() + 1;
-    const bool reachedEnd = LastSelected(view) >= view.BlockCount();
-    EditTransaction edit(doc, EditSpan(doc, view.CurrentBlockNumber(), LastSelected(view)),
-                         view.Place());
+    const uint32_t firstPlay = FirstFrameBlockNumber(doc);
+    if (InOpening(view.CurrentBlockNumber(), firstPlay) &&
+        !view.GetUi().Ask(DeleteOpeningBlocksQuestion(firstPlay))) {
+        return;
+    }
     // The run is unlinked from the list first, and the detached chain is then freed.
-    DeleteBlockChain(UnlinkBlockRun(doc, doc.currentBlock, count));
-    AfterRunRemoved(view, count, reachedEnd);
-    view.CommitEdit(edit, "Delete " + BlockCountText(count));
-    view.RefreshView();
+    RemoveSelectedRun(view, "Delete", [](CTreskDoc& from, uint32_t count) {
+        DeleteBlockChain(UnlinkBlockRun(from, from.currentBlock, count));
+    });
 }
 
 void AddNewMessage(CTreskView& view) {
@@ -195,6 +213,5 @@
     // uint16_t message number.
     view.SetCurrentMessageNumber(
         static_cast<uint16_t>(std::min<uint32_t>(block->MessageCount(), UINT16_MAX)));
-    view.CommitEdit(edit, "Add " + GetMessageName(type) + " message");
-    view.RefreshView();
-}
+    FinishEdit(view, edit, "Add " + GetMessageName(type) + " message");
+}
